The capture benchmarks report a peak memory growth even when the kernel did not reset the peak or gives no peak or resident figure. The result can be a 0 that falsely meets the goal. Such runs should leave out the two peak counters and keep reporting the log size.

The peak figure rests on two kernel files, and neither access is checked. `ResetPeak` writes "5" to /proc/self/clear_refs through a temporary `std::ofstream`, so a failed open or a rejected write goes unnoticed. `StatusKiB` returns 0 when it does not find the field, and `PeakGrowth` does arithmetic on that 0 as if it were a measurement.

The two failures distort the result in opposite directions. Suppose `rssBefore` is 20000 KiB, `most` is 0 and VmHWM is missing. The present expression gives -20480000 octets, `std::max` turns that into 0, and `peak_per_log` reads 0, which looks like a perfect result. If instead the reset fails and the process reached 300000 KiB earlier, the same 20000 KiB yields a growth of 286720000 octets, although the current iteration may have added almost nothing. With the new lines both cases give `kNoPeak`, and `Report` sets `log_MB` only.

I keep the signatures of `ResetPeak`, `PeakGrowth` and `Report`, so the benchmark loops need no change. `StatusKiB` already uses 0 for "no figure", so `ResetPeak` returns 0 for a failed reset as well, and a single test in `PeakGrowth` covers both. The stream needs a name and an explicit flush, because a rejected write only shows once the buffer reaches the kernel. For the unknown peak I choose infinity over a negative number: it passes through `std::max` in later iterations, so one unmeasured iteration marks the whole run, whereas a negative value would be overwritten by the next good one. This needs `<limits>`.

I don't want to fail the benchmark with an error, because the time it measures is still valid without the memory figure. When both kernel files work, the formula is unchanged and all three counters appear as before. A check by hand should run once with clear_refs not writable and confirm that `peak_growth_MB` and `peak_per_log` are absent while `log_MB` remains.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -92,23 +93,34 @@
     return 0;
 }
 
-// Peak memory is measured from here on.
+// The peak of a run that could not be measured; it outlasts every later std::max.
+constexpr double kNoPeak = std::numeric_limits<double>::infinity();
+
+// Peak memory is measured from here on; 0 when the kernel did not reset it.
 long ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return StatusKiB("VmRSS:");
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush(); // a refused write shows only here
+    return clear ? StatusKiB("VmRSS:") : 0;
 }
 
-// The most any iteration added to the resident memory at its peak.
+// The most any iteration added to the resident memory at its peak; kNoPeak
+// once an iteration could not be measured.
 double PeakGrowth(long rssBefore, double most)
 {
-    return std::max(most, double(StatusKiB("VmHWM:") - rssBefore) * 1024);
+    const long highest = StatusKiB("VmHWM:");
+    if (rssBefore <= 0 || highest <= 0)
+        return kNoPeak;
+    return std::max(most, double(highest - rssBefore) * 1024);
 }
 
 void Report(benchmark::State& state, double peak)
 {
     const double logSize = double(QFileInfo(LogPath()).size());
     state.counters["log_MB"] = logSize / 1e6;
+    if (peak == kNoPeak)
+        return; // no figure rather than a wrong one
     state.counters["peak_growth_MB"] = peak / 1e6;
     state.counters["peak_per_log"] = peak / logSize;
 }
